Seeded profiles draw nearly every browser setting from the seed, but the news settings always stay at their default: no region, no area and an empty category list. Every seeded device therefore carries the same empty news value, and nothing that runs on a seeded profile ever handles a filled one.

Seeded profiles should carry realistic news settings: a region, usually an area within it, and a list of categories in an order of the user's own, some switched off. The same seed must still give the same profile, and everything else a seed yields today must stay as it is.

seedSettings builds a ClientSettingsValues and fills it from the seed: the listed flags get one draw each, then fontSize, searchEngine and speedDialTheme are drawn, and the function returns. Nothing assigns newsSettings between the speedDialTheme draw and the return. The member keeps the default from ClientSettingsValues, which is three absent texts and an empty category vector.

This matters because the news settings are the only setting with a structure. The others are a bool or an enum constant, while NewsSettings is a record with optional texts and a nested list of NewsCategory records, and it travels as JSON text. Two devices seeded with 1 and 2 can differ in font size, but their news values are always equal. A synchronization run over seeded profiles therefore never carries a category, and it never has two different non-empty news values to reconcile.

The main constraint is the position of the new draws. The opening comment says that a single SeedRandom feeds everything in a fixed order and that each draw follows all the earlier ones. If I drew the news choices before fontSize, then fontSize, searchEngine and speedDialTheme would change for every seed. I therefore draw them after speedDialTheme, at the very end of seedSettings. The settings are already the last thing drawn, so the bookmarks, history, passwords, tabs and host lists keep their values, and so do the other settings.

That stability is useful beyond tidiness. One caller takes only the passwords of a seeded profile at a fixed time, and it probably compares them with something recorded. Those passwords do not move, because they are drawn long before the news choices. I also extend the comment above seedProfile to say that a new draw belongs after all the others, since the next person who adds one faces the same question.

A second SeedRandom with a derived seed would also leave the existing values alone. I decide against it because it needs an invented rule for deriving the seed, and the file's stated design is one generator in one order. Appending to the existing sequence gives the same protection with less to explain. An extra field in ProfileSizes to switch the feature on is not needed either: the news settings are one value among the settings, not a quantity, and it would mean changing the header.

For the data I add two small constant tables. kNewsRegions holds four regions with two areas each, and kNewsTopics holds eight topics. An area and a topic are both an id with a display name, so they share one struct, NewsItem. Keeping the areas inside their region means that the area can only be picked from the chosen region. Two flat lists with independent draws could pair the region "jp" with the area "Berlin", which no real host would store.

The region is always chosen, but the area is not. A draw below 4 that gives 0 leaves both areaId and areaName absent. I set the two texts together or not at all, because a name without an id would not be a plausible host value. This keeps null texts in the mix of seeded profiles, which is worth having because NewsSettings allows them and its JSON carries them as null.

Every topic becomes a category, and the order is shuffled. I write the shuffle out with random.below instead of calling std::shuffle, because the standard does not fix how std::shuffle consumes the generator. SeedRandom exists so that a seed gives the same profile with every standard library, and std::shuffle would break that for this one value. Each category's order field is its position in the shuffled list, counted from 0. The first category is always enabled, and each later one is enabled unless a draw below 3 gives 0, so a seeded feed never has all its categories off.

Take some example draws. Under the present code, every seed gives newsSettings with regionId, areaId and areaName absent and no categories. Under the new code, a region draw of 3, then a nonzero area decision, then an area draw of 1 give regionId "jp", areaId "jp-27" and areaName "Osaka", followed by eight categories. With a region draw of 2 and an area decision of 0, regionId is "de", both area texts are absent, and there are still eight categories.

The edges of the shuffle are simple. The loop starts with left at 8 and stops once left is 1, so below never receives 0. When the draw equals left - 1, the element is swapped with itself, which is harmless. In the first round, a draw of 0 exchanges "Top stories" with "Entertainment", the last topic in the table, and "Top stories" then keeps the last position because later rounds do not reach it.

I do not tie the news settings to showNewsFeedEnabled. A user can choose a region and then hide the feed, so a filled value beside a disabled feed is legitimate. Making the draws conditional would also bring back empty news values for about half of the seeds. Callers will notice one difference: a seeded profile's settings now compare unequal to what the same seed gave before, and its news JSON is longer. Any test that holds a recorded copy of the complete settings still has to be checked, although comparing two profiles from the same seed keeps working.

A test should pin down that two profiles from the same seed have equal newsSettings, and that over several seeds the region is always present while areaId and areaName are present or absent together. It should also check that there are eight categories with distinct ids, that their order values run from 0 to 7, and that the first one is enabled. Checking that at least two of those seeds give different news settings would guard against the value falling back to a constant.

@@ -1,18 +1,22 @@
 /*
  * Builds a seeded profile by drawing from one SeedRandom in a fixed order: the bookmark tree
  * (fixed folders, then drawn folders, then bookmarks), then history, passwords, tabs, the two host
- * lists and the settings. Because each draw follows all earlier ones, changing any size shifts
- * everything drawn after it. BookmarkTreeBuilder keeps a list of folder slots beside the tree, so
- * each new item can pick a parent, take that parent's next sibling order and learn its own depth.
- * installProfile then moves the result into the host fakes.
+ * lists and the settings, whose news choices come last of all. Because each draw follows all earlier
+ * ones, changing any size shifts everything drawn after it. BookmarkTreeBuilder keeps a list of
+ * folder slots beside the tree, so each new item can pick a parent, take that parent's next sibling
+ * order and learn its own depth. installProfile then moves the result into the host fakes.
  */
 #include "testing/host/profile_seed.h"
 
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
-
+#include <utility>
+
+#include "sync/data/settings/news_category.h"
+#include "sync/data/settings/news_settings.h"
 #include "testing/host/seed_random.h"
 
 namespace kurno::testing {
@@ -29,6 +33,33 @@
 constexpr std::array<std::string_view, 14> kFolderNames{
     "Work",     "Recipes",  "Travel",      "Reading list", "News", "Music",  "Tools",
     "Shopping", "Research", "Photography", "Finance",      "Kids", "Garden", "Archive"};
+
+// An id of the news feed with the name shown for it: an area of a region, or a topic.
+struct NewsItem {
+    std::string_view id;
+    std::string_view name;
+};
+
+// A region of the news feed and the areas that can be chosen inside it.
+struct NewsRegion {
+    std::string_view id;
+    std::array<NewsItem, 2> areas;
+};
+
+constexpr std::array<NewsRegion, 4> kNewsRegions{
+    {{"us", {{{"us-ca", "California"}, {"us-ny", "New York"}}}},
+     {"gb", {{{"gb-ldn", "London"}, {"gb-sct", "Scotland"}}}},
+     {"de", {{{"de-be", "Berlin"}, {"de-by", "Bavaria"}}}},
+     {"jp", {{{"jp-13", "Tokyo"}, {"jp-27", "Osaka"}}}}}};
+
+constexpr std::array<NewsItem, 8> kNewsTopics{{{"top", "Top stories"},
+                                               {"world", "World"},
+                                               {"business", "Business"},
+                                               {"technology", "Technology"},
+                                               {"science", "Science"},
+                                               {"health", "Health"},
+                                               {"sports", "Sports"},
+                                               {"entertainment", "Entertainment"}}};
 
 // For each folder: its depth below the root (root 0, bar 1) and how many children it has so far,
 // which is also the next child's order.
@@ -168,6 +199,37 @@
         if (seen.insert(host).second) hosts.push_back(std::move(host));
     }
     return hosts;
+}
+
+// Every topic once, in an order of the user's own, with some of them switched off.
+std::vector<data::settings::NewsCategory> seedNewsCategories(SeedRandom& random) {
+    auto topics = kNewsTopics;
+    // Shuffled by hand: std::shuffle may order differently with each standard library.
+    for (size_t left = topics.size(); left > 1; --left) {
+        std::swap(topics[left - 1], topics[random.below(left)]);
+    }
+    std::vector<data::settings::NewsCategory> categories;
+    categories.reserve(topics.size());
+    for (const NewsItem& topic : topics) {
+        const auto order = static_cast<int32_t>(categories.size());
+        // The first category is always on, so that no feed is left without any.
+        const bool isEnabled = order == 0 || random.below(3) != 0;
+        categories.emplace_back(std::string(topic.id), std::string(topic.name), isEnabled, order);
+    }
+    return categories;
+}
+
+ClientSettingsValues::NewsSettings seedNewsSettings(SeedRandom& random) {
+    const NewsRegion& region = kNewsRegions[random.below(kNewsRegions.size())];
+    std::optional<std::string> areaId;
+    std::optional<std::string> areaName;
+    // Unless this draw is 0, an area of the region is chosen too; its id and name go together.
+    if (random.below(4) != 0) {
+        const NewsItem& area = region.areas[random.below(region.areas.size())];
+        areaId.emplace(area.id);
+        areaName.emplace(area.name);
+    }
+    return {std::string(region.id), std::move(areaId), std::move(areaName), seedNewsCategories(random)};
 }
 
 ClientSettingsValues seedSettings(SeedRandom& random) {
@@ -204,13 +266,16 @@
     values.searchEngine = static_cast<ClientSettingsValues::SearchEngine>(random.below(4));
     // The speed dial theme is drawn from 1 upward, never 0.
     values.speedDialTheme = static_cast<ClientSettingsValues::SpeedDialTheme>(1 + random.below(8));
+    // Drawn whether or not the feed is shown: a user may hide a feed that was set up before.
+    values.newsSettings = seedNewsSettings(random);
     return values;
 }
 
 }  // namespace
 
 // The order of the calls below fixes which draw feeds which item, so reordering them changes every
-// profile.
+// profile. A new draw belongs after all others, as the news choices at the end of seedSettings do:
+// then everything else that a seed gives stays the same.
 SeededProfile seedProfile(const ProfileSizes& sizes, uint64_t seed, const SeedDevice& device, int64_t nowMs) {
     SeedRandom random(seed);
     SeededProfile profile;
